The recovery tests check that a task set abort ends the target's held commands, but not that it stops there: a module that also ended another target's command would pass. Please cover what an abort must leave alone. A task set abort must spare a command held at another target, and aborting one of several commands held at a target must let the rest finish with correct data.

AbortTaskSetEndsEveryHeldCommand holds three READs at target 3, aborts that target's task set, and checks that each READ posts once with HIM_TASK_ABORTED_BY_REQUEST, that the request itself ends with HIM_TASK_GOOD and that the target's task count drops to 0. While the abort runs, the case holds commands at target 3 only, so the checks say nothing about its reach. If the module walked every active command of the adapter instead of those of the addressed target, the three READs would still post once, the task count would still be 0, and the test would pass. A single abort has the same question one level down, between commands that share a target.

For the task set, the cheapest answer is to give the existing case a bystander: one READ held at target 0 before the abort is queued. Once the abort has finished, that READ must still have 0 posts, and after target 0 is released it must end with HIM_TASK_GOOD and return the contents of block 20, the first block that held() reads. With the over-wide walk described above, the bystander would already have posted with an abort status, so the posts check would fail where the present lines succeed. I prefer this to a second task set test, because the setup would be identical.

The single abort needs a case of its own, since the one it names and the ones it spares sit in the same task set. I hold three READs at target 3, for blocks 20, 21 and 22, and abort the middle one. The middle position matters: a mistake that takes the first or the last entry cannot pass by accident. While the target still holds, the expected posts are 0, 1 and 0, and the target's task count is 2. If ABORT went out instead of ABORT TAG, the simulated target would drop every task of the LUN and the count would be 0. I therefore check the count as well as the presence of message 0x0d.

Checking the survivors before the release is not enough, because a command can stay unposted and still be damaged, for example if its SCB were returned too early. After the release, blocks 20 and 22 must therefore each post exactly once, with good status and the right bytes. The event list must also be empty, so that a recovery reset cannot hide behind the result. The abort request itself should read HIM_TASK_ABORT_PENDING, because its victim is disconnected and the module has to wait for the sequencer.

I let the host kick five times after the single abort, as the task set case does, so that the test does not depend on how many service rounds the message takes. Both cases finish with expectWorks() and expectIdle(), which should catch an SCB that never comes back. Only the tests change, and the checks already in the task set case stay as they are.

@@ -355,9 +355,38 @@
     expectIdle();
 }
 
+// One of three commands held at the same target: ABORT TAG ends the one it
+// names, the commands before and after it stay in the task set and deliver
+// their data once the target lets them go.
+TEST_P(Recovery, AbortOfOneHeldCommandSparesItsNeighbours)
+{
+    auto v = held(3, 3);
+    auto a = abort(*v[1]);
+    EXPECT_EQ(a->status, HIM_TASK_ABORT_PENDING);
+    for (int i = 0; i < 5; ++i)
+        host->kick();
+    EXPECT_EQ(v[1]->posts, 1);
+    EXPECT_EQ(v[1]->status, HIM_TASK_ABORTED_BY_REQUEST);
+    EXPECT_TRUE(saw(host->scsi[3], 0x0d));
+    EXPECT_EQ(host->scsi[3].taskCount(), 2u);
+    for (std::size_t i : {0u, 2u})
+        EXPECT_EQ(v[i]->posts, 0) << i;
+    release(3);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(v[i]->posts, 1) << i;
+        EXPECT_EQ(v[i]->status, HIM_TASK_GOOD) << i;
+        EXPECT_EQ(v[i]->data(), host->diskBytes(3, 0, 20u + std::uint32_t(i), 1)) << i;
+    }
+    EXPECT_TRUE(host->osm.events.empty()) << "no recovery reset";
+    expectWorks();
+    expectIdle();
+}
+
+// The command held at the other target is not part of the task set.
 TEST_P(Recovery, AbortTaskSetEndsEveryHeldCommand)
 {
     auto victims = held(3, 3);
+    auto other = held(0, 1);
     auto set = host->make({.target = host->target(3, 0), .function = HIM_FN_ABORT_TASK_SET});
     host->queue(*set);
     for (int i = 0; i < 5; ++i)
@@ -367,6 +396,10 @@
         EXPECT_EQ(v->status, HIM_TASK_ABORTED_BY_REQUEST);
     }
     EXPECT_EQ(set->status, HIM_TASK_GOOD);
+    EXPECT_EQ(other[0]->posts, 0);
+    release(0);
+    EXPECT_EQ(other[0]->status, HIM_TASK_GOOD);
+    EXPECT_EQ(other[0]->data(), host->diskBytes(0, 0, 20, 1));
     EXPECT_EQ(host->scsi[3].taskCount(), 0u);
     host->scsi[3].setHold(false);
     expectWorks();
